The hostile-names test accepts either ending for any name the installer does not refuse: installed, or a file failure with a clear text. A harmless name such as "CONFIG.txt" could stop installing, or a name holding a NUL could start to install, and the test would still pass. Make it hold those names to the ending their comments state, and leave names with characters Windows forbids free to end either way.

Each case carries only a name and the flag refused, so all the cases marked false are treated alike. The comments above them are more precise: the group from "trailing." to "CONFIG.txt" is installed, the two names holding a NUL fail at the file steps, and names such as "star*.txt" may go either way. The checks do not know this difference. They branch on outcome.exit_code, which is the very result under test: exit code 0 leads to the checks of the installed files, anything else leads to the checks of the failure text, and both branches are open to every name that is not refused.

Take "CONFIG.txt". If the installer began to fail on it with exit code 1 and a message naming a path inside the install directory, the last branch would find exit code 1 and a clear text, and the test would pass. With the expectation recorded in the case, the same run fails, because its steps value is FileSteps::installed. The opposite slip is std::string("d\0ir/x.txt", 10). If the platform cut the path at the NUL and the run ended with 0, some file of the install directory could still hold the ten bytes of the full name, so found would be true and the test would pass. Now the exit code 0 branch reports it, because the case says FileSteps::failed.

I keep refused as it is and add a third member, steps, with FileSteps::installed as its default. Replacing the flag by one enumeration of all the endings would be tidy, but it would touch every refused line without checking anything more about those names. The default also works in favour of strictness: a new case with false and nothing else has to install, and a looser expectation must be written out. For a refused name the value has no meaning, and the comment on the member says so.

The third value, FileSteps::either, is needed for the names with '*', '?', '|' and '<'. Whether such a file can be created probably depends on the file system beneath the Windows API, so demanding one ending would tie the test to one environment. These four names keep the freedom they have today, and whichever branch they reach still applies its checks.

The new checks sit beside the existing ones in the two branches, and none of those is dropped or loosened. A failure still has to give exit code 1 and a clear text, and for the NUL names I do not narrow which of the accepted texts it is. The new expectations come from the comments already in the table, and for the NUL names also from the platform layer, which refuses a string holding a NUL before any system call. When an expectation is missed, the output shows the name, and for a failed installation also the last log message, so the cause can be read directly from the test output.

@@ -140,9 +140,14 @@
 };
 Snapshot Fixture::drive_before;
 
+// How the file steps end for a name that is not refused: every file installed, a clear failure,
+// or either of the two where the file system beneath decides.
+enum class FileSteps { installed, failed, either };
+
 struct NameCase {
     std::string name;
     bool refused;
+    FileSteps steps = FileSteps::installed;  // means nothing for a refused name
 };
 
 TEST_F(Fixture, EveryHostileNameIsRefusedOrInstalledInside) {
@@ -169,9 +174,11 @@
         {"trailing.", false}, {"dir./x.txt", false}, {"x/./y.txt", false}, {"a//b.txt", false},
         {"sub\\back.txt", false}, {"space .txt", false}, {"CONFIG.txt", false},
         // the platform refuses a NUL: a clear failure at the file steps
-        {std::string("nul\0inside.txt", 14), false}, {std::string("d\0ir/x.txt", 10), false},
+        {std::string("nul\0inside.txt", 14), false, FileSteps::failed},
+        {std::string("d\0ir/x.txt", 10), false, FileSteps::failed},
         // characters Windows does not allow in names: installed or a clear file failure
-        {"star*.txt", false}, {"what?.txt", false}, {"pipe|.txt", false}, {"lt<.txt", false},
+        {"star*.txt", false, FileSteps::either}, {"what?.txt", false, FileSteps::either},
+        {"pipe|.txt", false, FileSteps::either}, {"lt<.txt", false, FileSteps::either},
     };
     const auto began = std::chrono::steady_clock::now();
     int index = 0;
@@ -198,6 +205,8 @@
             EXPECT_EQ(outcome.last_log_message, testing::failed_line("bad name " + c.name)) << shown(c.name);
             EXPECT_FALSE(test::file_exists(install_dir)) << shown(c.name) << ": wrote files";
         } else if (outcome.exit_code == 0) {
+            EXPECT_TRUE(c.steps != FileSteps::failed)
+                << shown(c.name) << ": installed, but the file steps should fail";
             EXPECT_EQ(test::read_file(install_dir + L"\\before.txt"), "before.txt");
             // The hostile entry's bytes are in some file of the install directory.
             bool found = false;
@@ -207,6 +216,8 @@
             EXPECT_TRUE(found) << shown(c.name);
         } else {
             EXPECT_EQ(outcome.exit_code, 1) << shown(c.name);
+            EXPECT_TRUE(c.steps != FileSteps::installed)
+                << shown(c.name) << ": not installed: " << outcome.last_log_message;
             // A file failure names a path inside the install directory, or is the NUL text.
             const std::string inside = testing::failed_line(test::narrow(install_dir) + "\\");
             const bool clear = outcome.last_log_message.starts_with(inside) ||
